The JPEG reference benchmarks time only decodes that end in finished pixels, so they cannot show how much of the time goes to entropy decoding. Add a reference measurement that stops at the quantised coefficients, with the same counters, so that a gap to our decoder can be located.

The three registered runs of `JpegReference444` are `Rgb565`, `Rgb565FastDct` and `Rgb24`. They vary the output colour space and the inverse DCT method, but each one ends in pixels. Comparing `Rgb565` with `Rgb565FastDct` says something about the inverse DCT, and comparing `Rgb565` with `Rgb24` says something about colour conversion. Nothing isolates the Huffman decoding that they all share, so a reader who sees our decoder ahead or behind cannot tell whether the bitstream or the pixel work is responsible.

The library has a direct entry point for this: `jpeg_read_coefficients` decodes the entropy-coded data into coefficient arrays and runs no inverse DCT or colour conversion. I prefer a separate function to another capture of `JpegReference444`, because the colour space, pixel size and DCT method that its captures pass mean nothing here. Estimating the entropy cost by subtracting existing timings would not work either, since every one of them includes some inverse DCT.

The result is not a pure bit-reading time. The library stores the coefficients of the whole image, so the time includes filling those arrays and probably allocating them in each iteration. The comment has to say so, otherwise the number invites too exact a subtraction from `Rgb565`. `jpeg_finish_decompress` is valid after `jpeg_read_coefficients` and readies the same `cinfo` for the next iteration. The arrays belong to the library, so the pointer must be used before that call.

Today, running with `--benchmark_filter=Coefficients444` selects none of these three benchmarks; afterwards it selects one, reported in microseconds like the others. A filter of `Rgb565` still selects `Rgb565` and `Rgb565FastDct`, whose registrations stay as they are. A check should confirm that the new run completes over many iterations and that its `frame bytes` and `nonzero/block` equal those of `Rgb565`, which shows that both read the same picture.

@@ -59,6 +59,27 @@
     state.counters["nonzero/block"] = nonzeroCoefficientsPerBlock(jpeg);
 }
 
+// Decodes the same picture only as far as its quantised coefficients. The time
+// includes storing them in the library's own arrays for the whole image.
+void JpegReferenceCoefficients444(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = referenceJpeg();
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);  // reports and exits: the input is our own
+    jpeg_create_decompress(&cinfo);
+    for (auto _ : state) {
+        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&cinfo);
+        benchmark::DoNotOptimize(coefficients);
+        jpeg_finish_decompress(&cinfo);  // frees the arrays
+    }
+    jpeg_destroy_decompress(&cinfo);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame bytes"] = double(jpeg.size());
+    state.counters["nonzero/block"] = nonzeroCoefficientsPerBlock(jpeg);
+}
+
 // The comparison the decoder's goal names: 16-bit RGB 5:6:5 out, the
 // library's default (accurate integer) inverse DCT.
 BENCHMARK_CAPTURE(JpegReference444, Rgb565, JCS_RGB565, 2, JDCT_ISLOW)->Unit(benchmark::kMicrosecond);
@@ -66,6 +87,8 @@
 BENCHMARK_CAPTURE(JpegReference444, Rgb565FastDct, JCS_RGB565, 2, JDCT_IFAST)->Unit(benchmark::kMicrosecond);
 // For scale: 24-bit RGB, whose colour conversion the library vectorises.
 BENCHMARK_CAPTURE(JpegReference444, Rgb24, JCS_RGB, 3, JDCT_ISLOW)->Unit(benchmark::kMicrosecond);
+// For scale: the entropy decoding, without inverse DCT or colour conversion.
+BENCHMARK(JpegReferenceCoefficients444)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
